A parameter update of an HBA port reads the NVRAM back after the write, but counts as successful as soon as that read works. If the adapter accepts the write and then reports other values, the user is still told that the changes are saved. When the settings read back differ from those written, the update of that port should fail with the existing "update failed" result. The message should name the HBA and the first few affected settings with the reported and written values. An update whose settings come back unchanged must behave as it does today.

The parameter update of one port ends in `update_port`. After `UpdateHBAParameters` succeeds, it calls `PostVerifyHBAParameter`, and if that call returns 0, the function returns 0 as well. The name suggests a verification, but its own comment says that success means the read worked and that the bytes are not compared with what was written. So the sequence has a read-back whose content nobody looks at.

The consequence is a false success. Suppose the settings row labelled Data Rate is written as 4 on HBA 1, the adapter accepts the write, and the read-back shows 2. Today `PostVerifyHBAParameter` returns 0 because the read succeeded, and `update_port` returns 0 too. `SetAdapterNVRAM` has only success left to report at that point, so the user learns that the parameters are saved although the data rate is not the requested one.

Both images are available at the right moment. The header promises that once the adapter holds the new image, `DeviceCurrentNVRAM` does too. Between the successful `UpdateHBAParameters` and the read-back, the port's copy is therefore exactly what was written. The read-back then overwrites it, so I have to keep a copy before that call. `padded` with `SDM_NVRAM_SIZE` gives me that copy in the `Image` type that the rest of the code uses.

I compare settings rather than raw bytes. A `memcmp` over the image would be shorter, but an NVRAM image also carries a checksum, and areas that the adapter or its firmware may maintain on its own could differ without any setting being lost. A byte offset would also tell the user nothing. The `kSettings` table already knows which variables the update writes, under which chip rule, and what each one is called, so walking it gives both the right scope and a readable name.

The more obvious comparison would be between the `HBAParamsInfo` record and the image read back, but I decide against it. A variable may be absent from a chip's layout, in which case `SDGetVariableValue` answers 0 according to its header, while the record may hold something else. A value could also be wider than the bits that store it. Both cases would look like a lost setting although the adapter returned precisely what it was given. Decoding the written image and the reported image through the same function makes such effects cancel out, so a difference means that the stored data differs.

The comparison uses the `update_when` rule of each row, because that is the rule for the writer whose result is being checked. A row that does not apply to the chip is not written by this update, so its value says nothing about whether the update worked. I also leave out the row without a record field. It stands for a constant rather than something the user can set, and it has no label that would make sense in a message.

For the result I reuse `MORIX_NVRAM_UPDATE_FAILED`, which is 82. The header lists 82 among the results of both console operations, so callers already have to expect it. `MORIX_NVRAM_NOT_READABLE` would be wrong, since the NVRAM was read without trouble, and a new number would have to be declared in a header. A mere warning with result 0 is the other option, but then a script that looks only at the result would still take the lost setting for a success.

The message goes through `port_message` with the `quiet` argument, as the read and write failures in `update_port` do. In the Data Rate example the new text is "HBA 1 did not keep all HBA Parameters: Data Rate is 2 instead of 4!", and `update_port` returns 82. When the caller asks for quiet operation, the text is held back and only the result goes out. The walk over all ports probably relies on that in XML mode, and because its header promises the last failure of the walk, the new failure should reach its result without further work.

If the adapter ignores a whole write, many settings can differ at once, and listing them all would produce an unreadable line. I name at most three and count the others. With five differing settings, the message describes the first three in table order and ends with "and 2 more!". With exactly three, all of them are named and no count follows. I assemble the text piece by piece in a `std::string`, because `format_message` cuts its output at 255 characters and should only format the short parts.

The port's copy deserves a decision when the comparison fails. I leave in it what the adapter reports and do not restore the written image. The copy is meant to mirror the adapter, and the next update starts from it, so restoring the written values would hide the very difference that was just found. This also means that the failure path needs no cleanup.

One case needs a check on real hardware: a write that is stored but takes effect only after a reboot. The read should return the stored image there, and then the comparison finds no difference. I think this is a safe reading, because otherwise the existing read-back would put the old settings into `DeviceCurrentNVRAM`, and a later `UpdateHBAParameters`, which starts from that copy, would write them back over the new ones. I therefore add no exception for a pending reboot.

I keep the comparison in `update_port` instead of moving it into `PostVerifyHBAParameter`. That function is exported, and other parts of the program call it to refresh a port's copy, for instance around boot device changes. Its contract is 0, 8 or the status of the read, and it has no written image to compare with, only whatever the port's copy happens to hold. Changing its meaning would affect callers that never asked for a check. Its comment only needs to say where the comparison takes place.

The order of failures stays the same: a failed write is reported before the read-back, and a failed read-back returns `MORIX_NVRAM_NOT_READABLE` before any comparison happens. The comparison itself reads two buffers in memory and makes no further access to the adapter's NVRAM. When no setting differs, the list is empty, nothing is printed by the new step, and `update_port` returns 0 as before.

A test should use a simulated adapter that accepts the write but reports a different value for one setting. It should expect 82, the message with both values, and a `DeviceCurrentNVRAM` that matches the adapter. A second case with more than three differing settings should pin down the count at the end. A third should alter only bytes that belong to no written setting, such as the checksum, and expect 0. The normal case, where the adapter returns what it was given, should keep its result and output.

@@ -4,7 +4,8 @@
  * patches the port's own copy, DeviceCurrentNVRAM, while SaveAdapterNVRAMSettings patches the
  * caller's image and passes it to commit, which updateNVRam also uses. SetAdapterNVRAM and
  * SetAllAdapterNVRAM run a fixed sequence per port: read the record, merge the pending rows,
- * write, read back. Edits happen in a full-size working buffer, and the lasting copies are
+ * write, read back, compare the settings read back with those written. Edits happen in a
+ * full-size working buffer, and the lasting copies are
  * replaced only after the adapter has accepted the write. Reloading sets a reboot flag that is not
  * tied to a port, so a completion message has to follow its own port's update.
  */
@@ -33,6 +34,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -282,7 +284,52 @@
                   device.DeviceNumber);
 }
 
-// Steps 3 to 6 of the parameter update of one enabled port; 0 or the
+// The settings a message names one by one; any further ones are only counted.
+constexpr std::size_t kMostNamedSettings = 3;
+
+// A setting that the adapter reports with another value than the one written to it.
+struct LostSetting {
+    const char* label;
+    uint32_t written;
+    uint32_t reported;
+};
+
+// Compares the image written by UpdateHBAParameters with the port's copy, which must have been read
+// back from the adapter since then. Only settings are compared, not bytes: the checksum and areas
+// the adapter maintains itself may differ without any setting being lost.
+std::vector<LostSetting> lost_settings(SDMDevice& device, Image& written) {
+    const CoreYdqType chip = CoreGetYDQType(&device);
+    std::vector<LostSetting> lost;
+    for (const SettingRow& row : kSettings) {
+        // The constant row is not a setting of the user and has no name to report.
+        if (row.wide == nullptr && row.narrow == nullptr) continue;
+        // A row that does not apply to the chip was not written by the update.
+        if (!applies(row.update_when, chip)) continue;
+        // Both values are decoded from an image. The record's value would not do, because a
+        // variable that the chip's layout lacks reads as 0 whatever the record holds.
+        const uint32_t sent = SDGetVariableValue(device.DeviceHandle, written.data(), row.variable);
+        const uint32_t reported = SDGetVariableValue(device.DeviceHandle, device.DeviceCurrentNVRAM, row.variable);
+        if (reported != sent) lost.push_back({row.label, sent, reported});
+    }
+    return lost;
+}
+
+// The message for a port that did not keep some settings; `lost` must not be empty. It is joined
+// from short pieces because format_message cuts each text it formats at 255 characters.
+std::string lost_settings_message(const SDMDevice& device, const std::vector<LostSetting>& lost) {
+    const std::size_t named = std::min(lost.size(), kMostNamedSettings);
+    std::string text = format_message("HBA %u did not keep all HBA Parameters: ", device.DeviceNumber);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += format_message("%s is %u instead of %u", lost[i].label, lost[i].reported, lost[i].written);
+    }
+    if (lost.size() > named) text += format_message(" and %zu more", lost.size() - named);
+    text += "!";
+    return text;
+}
+
+// Steps 3 to 6 of the parameter update of one enabled port, followed by the
+// comparison of the settings read back with those written; 0 or the
 // failure code, with its message unless `quiet`. A failing merge of the
 // pending rows returns its code with `merge_failed` set.
 uint32_t update_port(SDMDevice& device, uint32_t selector, bool quiet, bool& merge_failed) {
@@ -313,12 +360,22 @@
         port_message(format_message("Unable to update HBA Parameters of this HBA %u!", device.DeviceNumber), quiet);
         return MORIX_NVRAM_UPDATE_FAILED;
     }
+    // After its success UpdateHBAParameters leaves the written image in the port's copy. It is kept
+    // aside here, because the read-back replaces that copy with the adapter's answer.
+    Image written = padded(device.DeviceCurrentNVRAM, SDM_NVRAM_SIZE);
     // Runs after the write to replace the port's copy with what the adapter now reports. A failure
     // here comes after the write, so the adapter may already hold the new settings although the
     // function returns an error.
     if (PostVerifyHBAParameter(&device) != 0) {
         port_message(read_failure, quiet);
         return MORIX_NVRAM_NOT_READABLE;
+    }
+    // An accepted write alone does not prove that the adapter holds the new settings. When some
+    // differ, the port's copy stays as reported, so that it still mirrors the adapter.
+    const std::vector<LostSetting> lost = lost_settings(device, written);
+    if (!lost.empty()) {
+        port_message(lost_settings_message(device, lost), quiet);
+        return MORIX_NVRAM_UPDATE_FAILED;
     }
     return 0;
 }
@@ -470,8 +527,9 @@
 }
 
 // Refreshes the port's copy from the adapter. Success means that the read worked; the bytes are
-// not compared with what was written. A library error is returned as it came, and the port's copy
-// then stays as it was.
+// not compared here with what was written. update_port compares the settings itself after this
+// call, as it still has the written image. A library error is returned as it came, and the port's
+// copy then stays as it was.
 uint32_t PostVerifyHBAParameter(SDMDevice* device) {
     if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
     Image reported{};
@@ -613,8 +671,9 @@
     });
 }
 
-// Updates the parameters of one chosen port and reports on the way. Failures of the reading and
-// writing steps are announced inside update_port, so only success is left to report here.
+// Updates the parameters of one chosen port and reports on the way. Failures of the reading,
+// writing and comparing steps are announced inside update_port, so only success is left to report
+// here.
 uint32_t SetAdapterNVRAM(SDMDevice* device, uint32_t selector) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "SetAdapterNVRAM: start...");
